TraceDispatchesThroughTheShaderBindingTable launches its rays against one instance structure only. The test would therefore still pass if the emulator ignored the traversable handle in the launch parameters and used whichever instance structure was built last, or if freeing one structure's buffer dropped the others too. Extend the test so that two instance structures over the same quad exist side by side and each handle is shown to answer with its own instances. This should hold after the build, after a refit of the first structure, and after the first structure's buffer is freed. Keep the existing checks.

The test builds one instance structure, keeps its handle in ias, and writes that handle once into a parameter block that the trace lambda uses for its launches. The lambda takes no argument, so a launch against anything other than ias is not possible in this test. The results after the build, after the refit and after the buffer is freed all come from the same handle.

That leaves a property of the emulator unproven. A traversable handle is a plain 64-bit integer that a program passes to a trace, and the emulator has to turn it back into the right structure. With a single instance structure, a lookup that returns the most recently built one gives the same answers as a correct lookup. The last check has the same weakness: after ias_buffer.reset() the first ray reports kind 2, but that would also happen if freeing one buffer discarded every structure. I have no sign that the emulator does either of these things. The test just cannot tell the difference.

The smallest setup that can tell the difference is a second instance structure that is alive at the same time, over the same geometry handle. I copy instances[0], so the new instance keeps SBT offset 0 and all its mask bits, then give it id 12 and z = 4. It needs its own instance buffer, because the refit later uploads changed records into instance_buffer, and the second structure should have no link to that upload. The build input can be copied from instance_input, with only the address and the count changed.

I consider z = 4 carefully, because the rays are shared. The second ray starts at z = 2, so an instance at exactly z = 2 would put the hit at distance 0, where the outcome depends on how the interval's lower end is treated. At z = 4 that ray starts below the quad and clearly misses. The rays that start at z = 5 over the quad meet it at t = 1, which is exact in single precision and differs from every distance that the first structure gives them.

Take the first ray, which starts at z = 5 and points down. Today the only launch possible is against ias, and it reports instance 11 at z = 3 with t = 2. With the new cases that result stays, and the same ray against the other handle must report instance 12 with t = 1, record tag 200 and instance_z 4. An emulator that always used the latest structure would return instance 12 for both handles, so the existing expectations for ias would fail as well.

The fifth ray is a useful second example, because it uses the ray type whose any-hit program counts and ignores its candidates. Against ias it crosses two instances, while against the other structure it crosses one. The expected result there is a miss with tag 100 and one any-hit call. This shows that the any-hit path also follows the handle, and not just the closest hit.

To choose the handle per launch, trace has to take it as an argument. I could allocate a fresh parameter buffer in each call, but one of the launches happens right after the structure's buffer is freed, and a new allocation might land on that same address. Allocating params_buffer once and overwriting its contents before each launch avoids mixing that question into the check. The lambda downloads its results before it returns, so rewriting the block for the next launch is as safe as the existing clearing of the result buffer.

The comparison of one result with its expectation is already written out in the loop over cases. Copying it for the second structure would leave two lists of field checks that could drift apart. I turn the loop body into expect_result instead, which takes a result, an expectation and a description. The early exit for a miss becomes a return, and the field checks and tolerances stay as they are. The description is a std::string, so the second structure's checks can name the moment and the ray number.

The other structure is checked at three moments, with the same five expectations each time. The first check, after the build, shows that the handle selects the structure. The second, after the refit moves the upper instance of ias to z = 6, shows that updating one structure leaves the other alone. The third, after ias_buffer is released, shows that only the freed structure disappears: ias must miss, and the other handle must still hit. I put the miss check on ias before that last one, so the order matches the comment about the freed buffer.

Some nearby text has to follow. The comment above the test describes two stacked instances and should mention the third one with its id and height. The remark that the parameter block still holds the old handle is no longer accurate, because each launch now writes the handle it is given. No new include is needed, since the file already uses std::string and std::vector, and the added buffers are freed by their owners like the others.

@@ -381,7 +381,9 @@
 // Two stacked, translated instances of one two-triangle quad over [0,1]^2:
 // id 10 at z = 1 (SBT offset 0, every mask bit) and id 11 at z = 3 (SBT
 // offset 2, mask bit 0 only). Hit records: [10 type 0, 10 type 1, 11 type 0,
-// 11 type 1]; ray type 1 has an any-hit that counts and ignores.
+// 11 type 1]; ray type 1 has an any-hit that counts and ignores. A second
+// instance structure over the same quad holds id 12 at z = 4 (SBT offset 0,
+// every mask bit): the handle in the parameters picks the structure.
 TEST_F(OptixEmulator, TraceDispatchesThroughTheShaderBindingTable) {
     const std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     // Both triangles share the diagonal from (0,0) to (1,1): triangle 0 lies where x > y, triangle
@@ -429,6 +431,19 @@
     std::unique_ptr<DeviceBuffer> ias_buffer;
     const OptixTraversableHandle ias = build(instance_input, ias_buffer);
 
+    // The second structure reads its own instance records, so the upload before the refit below
+    // does not concern it.
+    std::vector<OptixInstance> other_instances{instances[0]};
+    other_instances[0].transform[11] = 4.0f;
+    other_instances[0].instanceId = 12;
+    DeviceBuffer other_instance_buffer(other_instances);
+    OptixBuildInput other_input = instance_input;
+    other_input.instanceArray.instances = other_instance_buffer.address;
+    other_input.instanceArray.numInstances = 1;
+    std::unique_ptr<DeviceBuffer> other_buffer;
+    const OptixTraversableHandle other = build(other_input, other_buffer);
+    EXPECT_NE(other, ias);
+
     const std::vector<OptixProgramGroup> raygen{single(OPTIX_PROGRAM_GROUP_KIND_RAYGEN, "__raygen__trace")};
     const std::vector<OptixProgramGroup> miss{single(OPTIX_PROGRAM_GROUP_KIND_MISS, "__miss__report")};
     OptixProgramGroup closest = hit(nullptr);
@@ -465,12 +480,15 @@
     for (const Case& c : cases) rays.push_back(c.ray);
     DeviceBuffer ray_buffer(rays);
     DeviceBuffer result_buffer(std::vector<QuadResult>(kRays, QuadResult{}));
-    QuadSceneParams params{ias, static_cast<const QuadRay*>(ray_buffer.ptr()),
-                           static_cast<QuadResult*>(result_buffer.ptr()), nullptr};
-    DeviceBuffer params_buffer(std::vector<QuadSceneParams>{params});
+    // Filled by each trace. Allocated once, so that no launch takes over the address of a freed
+    // structure for its parameters.
+    DeviceBuffer params_buffer(sizeof(QuadSceneParams));
 
     const OptixShaderBindingTable sbt = table(rg_record, miss_records, hit_records, 4);
-    const auto trace = [&] {
+    const auto trace = [&](OptixTraversableHandle handle) {
+        const QuadSceneParams params{handle, static_cast<const QuadRay*>(ray_buffer.ptr()),
+                                     static_cast<QuadResult*>(result_buffer.ptr()), nullptr};
+        cuda_check(cudaMemcpy(params_buffer.ptr(), &params, sizeof params, cudaMemcpyHostToDevice), "parameters");
         // Clears the results of the launch before, so an index that writes nothing cannot pass
         // with old values.
         cuda_check(cudaMemset(result_buffer.ptr(), 0, kRays * sizeof(QuadResult)), "clear");
@@ -482,17 +500,14 @@
                    "download");
         return out;
     };
-    const std::vector<QuadResult> results = trace();
-    for (int i = 0; i < kRays; ++i) {
-        const QuadResult& e = cases[i].expected;
-        const QuadResult& r = results[i];
-        SCOPED_TRACE(cases[i].what);
+    const auto expect_result = [](const QuadResult& r, const QuadResult& e, const std::string& what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(r.kind, e.kind);
         EXPECT_EQ(r.record_tag, e.record_tag);
         EXPECT_EQ(r.any_hit_calls, e.any_hit_calls);
         // A miss has no instance, triangle or distance to compare; kind, tag and any-hit count
         // were checked above.
-        if (e.kind != 1) continue;
+        if (e.kind != 1) return;
         EXPECT_EQ(r.instance_id, e.instance_id);
         EXPECT_EQ(r.primitive, e.primitive);
         // Single-precision intersection: a few ulps of slack.
@@ -500,7 +515,26 @@
         EXPECT_NEAR(r.v, e.v, 1e-5f);
         EXPECT_NEAR(r.t, e.t, 1e-5f);
         EXPECT_EQ(r.instance_z, e.instance_z);
-    }
+    };
+    const std::vector<QuadResult> results = trace(ias);
+    for (int i = 0; i < kRays; ++i) expect_result(results[i], cases[i].expected, cases[i].what);
+
+    // The same rays against the other structure. The second ray starts at z = 2, below the quad at
+    // z = 4, and misses; the fifth, of ray type 1, meets one candidate instead of two.
+    const QuadResult other_expected[kRays] = {
+        {1, 12, 1, 0.25f, 0.5f, 1.0f, 200, 0, 4.0f},
+        {2, 0, 0, 0, 0, 0, 100, 0, 0},
+        {1, 12, 0, 0.5f, 0.25f, 1.0f, 200, 0, 4.0f},
+        {2, 0, 0, 0, 0, 0, 100, 0, 0},
+        {2, 0, 0, 0, 0, 0, 100, 1, 0},
+    };
+    const auto expect_other = [&](const std::string& when) {
+        const std::vector<QuadResult> out = trace(other);
+        for (int i = 0; i < kRays; ++i) {
+            expect_result(out[i], other_expected[i], "other structure " + when + ", ray " + std::to_string(i));
+        }
+    };
+    expect_other("after the build");
 
     // A refit in place moves the upper instance above the first ray's origin:
     // the same handle now answers with the lower one.
@@ -512,14 +546,16 @@
     EXPECT_EQ(build(instance_input, ias_buffer, true), ias);
     // The first ray starts at z = 5 and points down, so an instance at z = 6 is behind it. It now
     // meets the quad at z = 1, at t = 5 - 1 = 4.
-    const QuadResult moved = trace()[0];
+    const QuadResult moved = trace(ias)[0];
     EXPECT_EQ(moved.instance_id, 10u);
     EXPECT_NEAR(moved.t, 4.0f, 1e-5f);
+    expect_other("after the refit");
     // Freeing the structure's buffer drops the structure: its handle misses.
     ias_buffer.reset();
-    // The parameter block still holds the old handle; the launch itself succeeds and the ray
-    // reports a miss.
-    EXPECT_EQ(trace()[0].kind, 2u);
+    // The launch with the old handle itself succeeds and the ray reports a miss.
+    EXPECT_EQ(trace(ias)[0].kind, 2u);
+    // Only the freed structure is gone.
+    expect_other("after the free");
     optix_table().optixPipelineDestroy(p);
 }
 
